TextOut, ExtTextOut and TabbedTextOut ignore the escapement of the selected font. A font created with nEscapement 900 still writes from left to right, so vertical axis titles and slanted labels cannot be drawn or checked. These three calls should draw along the escapement, at any angle, turning about the reference point. Glyphs, underline, strikeout and the opaque text background should all turn together. With TA_UPDATECP the current position should follow the baseline. ExtTextOut's rectangle stays upright, measured extents stay those of level text, and fonts without an escapement must draw exactly as they do today.

The common output routine works purely in horizontal terms. It places the cell at `left` and `top`, fills a background box of `width` by `tmHeight`, collects glyph and decoration spans in one `SpanSet`, and paints that set. Nothing in this sequence looks at `lfEscapement`, although the font's `LOGFONT` record carries it. A font made for a vertical label is therefore drawn as ordinary level text, silently.

The position update has the same limitation. With `TA_UPDATECP` it computes a horizontal `end` and stores only `posX`, and its comment says that only the horizontal position changes. For text that runs up the page that would be wrong, because the next string has to continue above the previous one.

My approach is to keep the level layout and turn its result. All the measuring, alignment, `lpDx` and tab work stays in level coordinates, and only the finished areas are rotated about the reference point. The alternative is to advance the pen along a slanted direction inside `Ink`, and to do the same for the decorations and for the prefix marks. That would spread the geometry over several functions, and the glyph bitmaps would still need rotating one by one. Turning a whole `Region` handles glyphs, underline and strikeout with one piece of code.

The angle comes from `ObjectData<FontData>` on `dc.a.font`, since `RealFont` has no field for it and its header does not change. If the handle is no longer a font, the lookup answers null and the text stays level. Escapements are tenths of a degree, possibly negative or beyond a full circle, so I reduce them to 0 to 3599: -900 becomes 2700, and 3600 becomes level.

Device y grows downwards, so the sign of the sine deserves care. An offset (dx, dy) from the reference point goes to (dx·cos + dy·sin, −dx·sin + dy·cos), which is counterclockwise as seen. Quarter turns get exact sines and cosines instead of library values, so whole pixels land on whole pixels. The inverse is the same formula with the sine negated.

For the rotation itself I go backwards: for each destination pixel, take its centre, turn it back, and ask whether the level area contains that point. Mapping source pixels forwards would leave holes at slanted angles. `Region::Filtered` already walks a box row by row and builds the spans, so the destination box only needs a predicate. A check against the area's bounds comes first, because at a slant most of the destination box lies outside the text.

The destination box is cut to the bounds of the drawable area, so long text does not cost work for pixels that cannot be painted. There is a trap here: `Region::FromRect` puts its corners in order, so a box that the intersection has turned inside out would become a real rectangle again. The code therefore returns an empty region as soon as `Box::Empty` holds, before it builds anything.

`Ink` also needs attention, because it skips glyphs outside the limit it is given. Take a drawable area of 200 by 400 and text 300 pixels long, starting at (10,390) and turned by 90 degrees. On the device it runs up to y = 90 and is entirely visible, but in the level layout it reaches x = 310, well past 200. Passing the device limit could drop its later glyphs. Turning the limit back gives the box (0,380) to (400,580), which covers the level layout, so `Ink` receives that box instead.

Here is a concrete case in `MM_TEXT`: a string 30 pixels wide in a font 16 high, at (100,50), top-left aligned, with an escapement of 900. Today the opaque box is (100,50) to (130,66), and `TA_UPDATECP` leaves the position at (130,50). With the turn, the box corners (130,50) and (100,66) land on (100,20) and (116,50), so the box is (100,20) to (116,50) and the position becomes (100,20). The level pixel (100,50) appears at (100,49), since the reference point is treated as a pixel corner, in keeping with rectangles that leave out their right and bottom edges.

With the same string at 450, the end of the baseline is about (121.2, 28.8), so the position rounds to (121,29). For right-aligned text at 900, the level `left` is 70. The box becomes (100,50) to (116,80), so the string ends at the reference point, and the position moves to (100,80), where the text starts. Centred text still leaves the position alone, as it does now.

The position code keeps using `left` rather than subtracting `width` from the reference point. Tabbed text that is not left-aligned may be measured a second time after placement, so the two could differ, and level text must keep its present result. For the same reason `posX` is always rewritten for level text, while `posY` is stored only if the vertical coordinate really moved. A coordinate that a quarter turn leaves in place then avoids a needless round trip through the mapping.

`PaintInk` and `PaintBox` differ only in their colour and in whether they start from a `SpanSet` or a `Box`. Both now need to accept a turned region, so one `PaintFlat` taking a region and a colour replaces them. The callers in `ExtTextOut` and `DrawText` change accordingly, with the same areas and colours. The `ExtTextOut` rectangle is passed on upright, and clipping to it happens after the turn, so it cuts turned text along its own straight edges.

`DrawText` stays level by design. It fits lines into an upright rectangle, wraps to that rectangle's width and reports a height, none of which has an obvious meaning for slanted lines. Extents also stay those of level text, which lets a caller measure a label and work out its turned footprint. The status bar measures labels with `GetTextExtent`, and the edit control draws through `TextOut` and `TabbedTextOut`, probably with level fonts, so they should see no difference.

Tests should compare a quarter turn with the level drawing pixel by pixel, because that mapping is exact. They should also pin the box and position values above, -900 against 2700, an underlined font, and turned text cut by `ETO_CLIPPED`. Long vertical text starting near the bottom of a tall, narrow surface would guard the glyph limit, and a slanted string lying wholly outside the surface would guard the empty box. Whether the device capabilities already announce rotated text still has to be checked, since they are answered elsewhere.

@@ -1,7 +1,12 @@
 // Text output and measurement: TextOut, ExtTextOut, TabbedTextOut,
 // DrawText, GetTextExtent, GetTabbedTextExtent.
+//
+// TextOut, ExtTextOut and TabbedTextOut draw along the escapement of the font. DrawText fits its
+// lines into an upright rectangle and so keeps them level, and extents are those of level text.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "font.h"
@@ -67,8 +72,103 @@
     return x - x0;
 }
 
+// Text is laid out level, as if the font had no escapement, and then turned as a whole about its
+// reference point. The angle runs counterclockwise as seen on the device, whose y grows downwards.
+struct Turn {
+    bool level = true; // the angle is zero
+    double cosine = 1, sine = 0;
+    int32_t x = 0, y = 0; // the reference point, which stays in place
+};
+
+// The turn that the selected font asks for, about (x, y). The escapement counts tenths of a degree
+// and may be negative or exceed a full circle: -900 is the same as 2700.
+Turn TurnOf(const Dc& dc, int32_t x, int32_t y) {
+    Turn t;
+    t.x = x;
+    t.y = y;
+    const FontData* font = ObjectData<FontData>(dc.a.font, GdiKind::Font);
+    int tenths = font ? (font->log.lfEscapement % 3600 + 3600) % 3600 : 0;
+    if (tenths == 0) return t;
+    t.level = false;
+    // Quarter turns get exact values, so that they move whole pixels onto whole pixels.
+    switch (tenths) {
+    case 900:
+        t.cosine = 0;
+        t.sine = 1;
+        break;
+    case 1800:
+        t.cosine = -1;
+        t.sine = 0;
+        break;
+    case 2700:
+        t.cosine = 0;
+        t.sine = -1;
+        break;
+    default: {
+        double angle = tenths * std::acos(-1.0) / 1800;
+        t.cosine = std::cos(angle);
+        t.sine = std::sin(angle);
+        break;
+    }
+    }
+    return t;
+}
+
+// The turn that takes a point of the device back to the level layout.
+Turn Undo(Turn t) {
+    t.sine = -t.sine;
+    return t;
+}
+
+// Where a point of the level layout lands. Turned by 90 degrees about (100, 50), the point
+// (130, 50) lands on (100, 20): text that ran to the right now runs upwards.
+void Apply(const Turn& t, double x, double y, double& outX, double& outY) {
+    double dx = x - t.x, dy = y - t.y;
+    outX = t.x + dx * t.cosine + dy * t.sine;
+    outY = t.y - dx * t.sine + dy * t.cosine;
+}
+
+// The smallest upright box of whole pixels that holds b once it is turned.
+Box TurnedBox(const Turn& t, const Box& b) {
+    if (t.level) return b;
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i)
+        Apply(t, (i & 1) ? b.right : b.left, (i & 2) ? b.bottom : b.top, xs[i], ys[i]);
+    auto x = std::minmax_element(xs, xs + 4);
+    auto y = std::minmax_element(ys, ys + 4);
+    return Box{int32_t(std::floor(*x.first)), int32_t(std::floor(*y.first)),
+               int32_t(std::ceil(*x.second)), int32_t(std::ceil(*y.second))};
+}
+
+// Turns an area of the level layout. What would land outside the limit (device units) is left out;
+// a level area is answered as it is.
+Region TurnArea(const Region& area, const Turn& t, const Box& limit) {
+    if (t.level || area.Empty()) return area;
+    Box from = area.Bounds();
+    Box to = TurnedBox(t, from);
+    to.left = std::max(to.left, limit.left);
+    to.top = std::max(to.top, limit.top);
+    to.right = std::min(to.right, limit.right);
+    to.bottom = std::min(to.bottom, limit.bottom);
+    // FromBox puts the corners in order, so a box that the limit has turned inside out would come
+    // back as a real one.
+    if (to.Empty()) return Region();
+    Turn back = Undo(t);
+    // Asking each target pixel where its centre comes from leaves no holes at slanted angles, as
+    // sending the source pixels forwards would.
+    return Region::FromBox(to).Filtered([&](int32_t x, int32_t y) {
+        double u, v;
+        Apply(back, x + 0.5, y + 0.5, u, v);
+        int32_t sx = int32_t(std::floor(u)), sy = int32_t(std::floor(v));
+        // At a slant most of the target box lies outside the text.
+        if (sx < from.left || sx >= from.right || sy < from.top || sy >= from.bottom) return false;
+        return area.Contains(sx, sy);
+    });
+}
+
 // Adds the inked pixels of a run of text with its pen at (x, baseline);
-// glyphs that fall outside the limit are not drawn.
+// glyphs that fall outside the limit are not drawn.  The run is level, and
+// the limit is given in the same level coordinates.
 void Ink(const RealFont& f, int32_t x, int32_t baseline, const char* s, int n,
          const std::vector<int32_t>& adv, const std::vector<bool>* marks, SpanSet& ink,
          const Box& limit) {
@@ -122,26 +222,20 @@
             ink.Add(baseline - f.tm.tmAscent / 3 + k, x, x + width);
 }
 
-void PaintInk(Dc& dc, SpanSet& ink, const Region* clip) {
-    // Glyphs and decorations are merged into one region first, so pixels where they overlap are
-    // painted once.
-    Region area = ink.Finish();
+// Paints an area of text in one colour: the background box in the background colour, then the ink
+// in the text colour. The box has to come first or it would cover the ink. Glyphs and decorations
+// arrive merged into one region, so pixels where they overlap are painted once.
+void PaintFlat(Dc& dc, Region area, COLORREF color, const Region* clip) {
+    // The clip is upright and in device units, so it applies to the area as turned.
     if (clip) area = Region::Combine(area, *clip, RGN_AND);
     Paint p;
-    p.color = ResolveColor(dc, dc.a.text);
+    p.color = ResolveColor(dc, color);
     PaintArea(dc, area, p, R2_COPYPEN); // text ignores the raster mode
 }
 
-// Uses the background colour, and must run before the ink of the same text or it would cover it.
-void PaintBox(Dc& dc, const Box& b, const Region* clip) {
-    Region area = Region::FromBox(b);
-    if (clip) area = Region::Combine(area, *clip, RGN_AND);
-    Paint p;
-    p.color = ResolveColor(dc, dc.a.bk);
-    PaintArea(dc, area, p, R2_COPYPEN);
-}
-
 // Where the cell's top left lands for a reference point, by the alignment.
+// This is the place in the level layout; any turn about the reference point
+// comes afterwards, so the alignment holds along the turned baseline too.
 void Place(const Dc& dc, const RealFont& f, int32_t px, int32_t py, int32_t width, int32_t& left,
            int32_t& top) {
     // These are fields, not single flags: the bits of TA_CENTER include TA_RIGHT, and those of
@@ -151,8 +245,24 @@
     top = v == TA_BASELINE ? py - f.tm.tmAscent : (v == TA_BOTTOM ? py - f.tm.tmHeight : py);
 }
 
+// Moves the current position along the baseline to where the next text goes on. Right-aligned text
+// leaves it at the start of the text, other text at the end, and centred text does not move it.
+// left and width are those of the level layout.
+void MovePosition(Dc& dc, const Turn& turn, int32_t left, int32_t width) {
+    UINT h = dc.a.align & TA_CENTER;
+    if (h == TA_CENTER) return;
+    double endX, endY;
+    Apply(turn, h == TA_RIGHT ? left : left + width, turn.y, endX, endY);
+    int32_t x = int32_t(std::lround(endX)), y = int32_t(std::lround(endY));
+    // Level text changes the horizontal position only. For turned text, a coordinate that stays
+    // where it was is not sent through the mapping and its rounding.
+    if (turn.level || x != turn.x) dc.a.posX = int16_t(ToLogicalX(dc, x));
+    if (y != turn.y) dc.a.posY = int16_t(ToLogicalY(dc, y));
+}
+
 // Draws at the logical reference point (or the current position), moving
-// it along with TA_UPDATECP.  Answers the width drawn in device pixels.
+// it along with TA_UPDATECP, in the direction of the font's escapement.
+// Answers the width drawn in device pixels, measured along the baseline.
 int32_t Output(Dc& dc, int x, int y, const char* s, int n, const Tabs* tabs, const int16_t* dx,
                UINT options, const Region* clipRect) {
     const RealFont& f = Realize(dc);
@@ -180,20 +290,22 @@
         // tab stops stand where they stand: measure again from where the text starts
         width = Measure(f, s, n, tabs, left, &adv);
     }
+    // The layout above is level; the turn puts each finished area in its place on the device.
+    Turn turn = TurnOf(dc, px, py);
+    Box limit = Drawable(dc).Bounds();
     // ETO_OPAQUE means ExtTextOut has already painted its rectangle, so the text cell gets no
     // background of its own.
-    if (dc.a.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-        PaintBox(dc, Box{left, top, left + width, top + f.tm.tmHeight}, clipRect);
+    if (dc.a.bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
+        Region cell = Region::FromBox(Box{left, top, left + width, top + f.tm.tmHeight});
+        PaintFlat(dc, TurnArea(cell, turn, limit), dc.a.bk, clipRect);
+    }
     SpanSet ink;
-    Ink(f, left, top + f.tm.tmAscent, s, n, adv, nullptr, ink, Drawable(dc).Bounds());
+    // Glyphs are picked before the turn, so the limit is turned back to meet them. Otherwise a
+    // long vertical text would lose the glyphs that only the level layout puts outside.
+    Ink(f, left, top + f.tm.tmAscent, s, n, adv, nullptr, ink, TurnedBox(Undo(turn), limit));
     Decorate(f, left, top + f.tm.tmAscent, width, ink);
-    PaintInk(dc, ink, clipRect);
-    if (cp) {
-        // Right-aligned text leaves the position at its left edge, other text at its right edge,
-        // and centred text does not move it. Only the horizontal position changes.
-        int32_t end = (dc.a.align & TA_CENTER) == TA_RIGHT ? left : left + width;
-        if ((dc.a.align & TA_CENTER) != TA_CENTER) dc.a.posX = int16_t(ToLogicalX(dc, end));
-    }
+    PaintFlat(dc, TurnArea(ink.Finish(), turn, limit), dc.a.text, clipRect);
+    if (cp) MovePosition(dc, turn, left, width);
     return width;
 }
 
@@ -205,6 +317,7 @@
 
 // Without stops, tabs fall every eight average character widths: an average of 7 gives 56 pixels.
 // A single stop becomes a repeating step in NextStop, and several become a list of fixed places.
+// They are places in the level layout, so with an escapement they turn along with the text.
 Tabs TabsOf(const Dc& dc, const RealFont& f, int n, const int16_t* stops, int origin) {
     Tabs t;
     t.expand = true;
@@ -220,7 +333,8 @@
 }
 
 // Packs the size in logical units, width in the low word and height in the high word. The height
-// is that of one line.
+// is that of one line. Both are sizes of the level text, whatever the font's escapement, so that a
+// caller can work out the room a turned text takes.
 DWORD Extent(Dc& dc, int32_t width, const RealFont& f) {
     return DWORD(MAKELONG(int16_t(LengthToLogicalX(dc, width)),
                           int16_t(LengthToLogicalY(dc, f.tm.tmHeight))));
@@ -255,7 +369,8 @@
     Journal(*dc, line + "," + QuoteText(lpszString, int(cbString)) + ")");
     // The rectangle is filled before the text and whatever the string holds, so an empty string
     // can be used to fill a rectangle.
-    if (lprc && (fuOptions & ETO_OPAQUE)) PaintBox(*dc, box.Bounds(), nullptr);
+    // It stays upright under a font with an escapement, both here and as the clip below.
+    if (lprc && (fuOptions & ETO_OPAQUE)) PaintFlat(*dc, box, dc->a.bk, nullptr);
     const Region* clip = lprc && (fuOptions & ETO_CLIPPED) ? &box : nullptr;
     // Without a rectangle the options are passed on as 0; otherwise ETO_OPAQUE would suppress the
     // cell background although no rectangle had been painted.
@@ -455,7 +570,8 @@
         // Called for the advances only; the width was already settled by LayOut.
         Measure(f, line.text.data(), count, &lineTabs, x, &adv);
         if (dc->a.bkMode == OPAQUE)
-            PaintBox(*dc, Box{x, y, x + line.width, y + f.tm.tmHeight}, clip);
+            PaintFlat(*dc, Region::FromBox(Box{x, y, x + line.width, y + f.tm.tmHeight}),
+                      dc->a.bk, clip);
         Ink(f, x, y + f.tm.tmAscent, line.text.data(), count, adv, &line.underline, ink,
             Drawable(*dc).Bounds());
         Decorate(f, x, y + f.tm.tmAscent, line.width, ink);
@@ -463,6 +579,7 @@
         // height, so the gap between lines is left unpainted.
         y += lineHeight;
     }
-    PaintInk(*dc, ink, clip);
+    // No turn here: the lines were wrapped and placed for the upright box.
+    PaintFlat(*dc, ink.Finish(), dc->a.text, clip);
     return LengthToLogicalY(*dc, height);
 }
